When a host command answers with JSON of a type it is not meant to give, VaultKeys quietly reads that as an ordinary result. A number from a load command looks like "no key", an object from the archive listing looks like "no archives", and a null from the presence check looks like "a key is there". Callers then act on a wrong picture of the vault. Please make such answers to the presence check, the loads, the listing and the archive removal fail with a StateError naming the command, the expected type and the received type, but not the value. Null and empty text must still mean no key, and a null listing no archives.

VaultKeys asks the router a question and turns the JSON that comes back into a bool, an optional or a vector. A refused command already becomes a StateError, so a caller can tell refusal from success. What a caller cannot tell today is whether a successful command gave a sensible answer, because each method folds an answer of the wrong type into one of its ordinary results.

The direction of that folding differs from method to method. In has(), the expression `!answer.is_boolean() || answer.get<bool>()` makes anything that is not a boolean count as a present key. In load() and loadWrappedKey(), the test for a non-empty string makes anything else count as absent. listArchived() returns an empty list for anything that is not an array, and removeArchived() returns false for anything that is not a boolean.

Each default is defensible alone, but together they can contradict each other. If the router gave odd answers for the current slot, has() would report a key and load() would report none. The results also carry meaning further up: the DeviceKeys contract reads a missing wrapped key as a wallet from before sealing, or no wallet at all. Turning a malformed answer into that statement is a poor guess when the honest result is that the host did not answer the question.

Take the number 7 as the answer to `load_shard_a`. Under the present lines `is_string()` is false, `key` stays empty, and the caller receives nullopt, exactly as for an empty vault. Under the new lines load() fails with "Unexpected answer from load_shard_a: expected a string or null, got number". For null, both versions give nullopt, since null is how the command says that there is no key.

Take null as the answer to `has_shard_a`. Today has() returns true, and the comment there names null as such a case. With the change it fails with "Unexpected answer from has_shard_a: expected a boolean, got null". The old reading was the cautious one of the two possible guesses, and I keep that caution: a failure does not claim that the slot is free either. An explicit true or false passes through as before.

StateError is the right type for this, because callers of these methods already have to handle it for refusals, so no new kind of failure reaches them. I put the text together in one helper, `unexpectedAnswer`, so that the methods report the problem in the same words. It uses the JSON library's `type_name()` and leaves the value out on purpose: the DeviceKeys contract says that no failure text carries a key, and an answer of an unexpected shape could still contain one.

I considered putting the check into run(), with the expected type as another parameter. That does not fit, because run() is declared in the class header, and some of its callers, such as saving the wrapped key, have no use for the answer at all. Checking at the point where the answer is read keeps the declaration as it is and leaves those calls alone. Small functions in the unnamed namespace are enough: `flagIn` for the two yes-or-no commands and `holdsText` for the commands that give a string or null.

`holdsText` returns a bool rather than the string itself. load() builds a SecretText directly from the JSON string and then calls wipe() on the answer, and I want that sequence to stay as it is instead of routing the key through one more optional string. For an empty string `holdsText` returns false, so an empty key still counts as no key, which has() relies on for the pending slot. load() also needs the command name twice now, once to run it and once for a possible failure, so the choice by slot moves into a local variable.

The listing needs a little more care. The command is documented as giving an array, and the router probably gives an empty array when nothing is archived, though that still has to be checked. Null contains no archives and gives an empty list today, so I keep accepting it. An object, a string, a number or a boolean now fails instead of appearing as an empty list, because that would tell the user that no old keys are kept.

I leave the handling of single entries inside the array alone. The comment in the loop says that an incomplete entry is skipped and the others are still listed, and that is a sound choice: one damaged entry should not hide the usable ones. The new failure concerns an answer that is not a list at all, where there is nothing usable to save.

For removeArchived(), false means that there was no archive with that id. An answer that is not a boolean does not establish this, and the archive may even be gone by then. Failing says that the outcome is unknown. An explicit false still returns false, so a caller who names an archive that does not exist sees no difference. The comment that contrasts this method with has() no longer holds, since both now insist on a boolean, so it goes, and the opening comment of the file gains a sentence about the new rule.

A test should pin down the ordinary outcomes against a real vault directory: false and nullopt with nothing stored, the saved key once there is one, an empty list without archives, and false for removing a well-formed id that is not there. The wrong-type cases are harder to reach, because `CommandRouter::invoke` is not virtual and VaultKeys holds the router by value, so a fake cannot simply be passed in. I accept that limit here, since the checks are short and adding a seam to the router would be a larger change than this one.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and removes the wallet's keys by sending named commands with JSON arguments to
  * router_ and checking the type of the JSON that comes back. run() is the usual path: it turns a
- * refused command into a StateError and hands the value to its caller. Unwrapped keys pass through
- * JSON strings on the way, so the methods that carry them call wipe() on those strings once the
- * key has been handed on.
+ * refused command into a StateError and hands the value to its caller. A method that reads the
+ * answer fails with a StateError too when its type is not one the command gives, so a malformed
+ * answer is not taken for "no key" or "no archives". Unwrapped keys pass through JSON strings on
+ * the way, so the methods that carry them call wipe() on those strings once the key has been
+ * handed on.
  */
 #include "host/vault_keys.hpp"
 
@@ -14,6 +16,33 @@
 namespace {
 
 using state::KeySlot;
+
+// The failure for an answer whose type is not one `command` gives; `expected` says what it gives.
+// Only the type of the answer is named, never its value, which may hold a key.
+state::StateError unexpectedAnswer(std::string_view command, std::string_view expected,
+                                   const nlohmann::json& answer) {
+  std::string text = "Unexpected answer from ";
+  text += command;
+  text += ": expected ";
+  text += expected;
+  text += ", got ";
+  text += answer.type_name();
+  return state::StateError(text);
+}
+
+// The answer of a command that says true or false. Fails for any other type, null included.
+bool flagIn(std::string_view command, const nlohmann::json& answer) {
+  if (!answer.is_boolean()) throw unexpectedAnswer(command, "a boolean", answer);
+  return answer.get<bool>();
+}
+
+// For a command that gives a string or null: true when there is a text to take. Null and the
+// empty string both mean that nothing is kept. Fails for any other type.
+bool holdsText(std::string_view command, const nlohmann::json& answer) {
+  if (answer.is_null()) return false;
+  if (!answer.is_string()) throw unexpectedAnswer(command, "a string or null", answer);
+  return !answer.get_ref<const std::string&>().empty();
+}
 
 // The key inside a command's JSON, overwritten before the JSON is dropped.
 void wipe(nlohmann::json& value) {
@@ -40,18 +69,17 @@
     co_return key.has_value();
   }
   auto answer = run(state::kHasShardACommand, nlohmann::json::object());
-  // Only an explicit false means no key; an answer of another type, such as null, counts as
-  // present.
-  co_return !answer.is_boolean() || answer.get<bool>();
+  // An answer of another type, such as null, says neither that there is a key nor that there is
+  // none, so it fails.
+  co_return flagIn(state::kHasShardACommand, answer);
 }
 
 platform::Task<std::optional<wallet::SecretText>> VaultKeys::load(KeySlot slot) {
-  auto answer =
-      run(slot == KeySlot::current ? state::kLoadShardACommand : state::kLoadPendingShardACommand,
-          nlohmann::json::object());
+  const std::string_view command =
+      slot == KeySlot::current ? state::kLoadShardACommand : state::kLoadPendingShardACommand;
+  auto answer = run(command, nlohmann::json::object());
   std::optional<wallet::SecretText> key;
-  if (answer.is_string() && !answer.get_ref<const std::string&>().empty())
-    key.emplace(answer.get<std::string>());
+  if (holdsText(command, answer)) key.emplace(answer.get<std::string>());
   wipe(answer);
   co_return key;
 }
@@ -78,8 +106,9 @@
 platform::Task<std::optional<std::string>> VaultKeys::loadWrappedKey() {
   auto answer = run(state::kLoadVaultKeyCommand, nlohmann::json::object());
   std::optional<std::string> wrapped;
-  if (answer.is_string() && !answer.get_ref<const std::string&>().empty())
-    wrapped = answer.get<std::string>();
+  // nullopt tells the caller that the keys were never sealed, so only null or an empty string
+  // may lead to it.
+  if (holdsText(state::kLoadVaultKeyCommand, answer)) wrapped = answer.get<std::string>();
   co_return wrapped;
 }
 
@@ -96,7 +125,11 @@
 platform::Task<std::vector<state::ArchivedKey>> VaultKeys::listArchived() {
   auto answer = run(state::kListArchivedCommand, nlohmann::json::object());
   std::vector<state::ArchivedKey> list;
-  if (!answer.is_array()) co_return list;
+  // Null holds no archives. Any other type but an array fails: an empty list would say that no
+  // old key is kept.
+  if (answer.is_null()) co_return list;
+  if (!answer.is_array())
+    throw unexpectedAnswer(state::kListArchivedCommand, "an array or null", answer);
   for (auto& item : answer) {
     // item is not const, so indexing a missing name inserts null, which fails is_string(): an
     // incomplete entry is skipped and the others are still listed.
@@ -113,8 +146,9 @@
 
 platform::Task<bool> VaultKeys::removeArchived(std::string id) {
   auto answer = run(state::kDeleteArchivedCommand, {{"id", std::move(id)}});
-  // The reverse of has(): only an explicit true counts as removed.
-  co_return answer.is_boolean() && answer.get<bool>();
+  // False says that there was no such archive; an answer of another type leaves that open, so it
+  // fails.
+  co_return flagIn(state::kDeleteArchivedCommand, answer);
 }
 
 }  // namespace varkesto::host
